The application benchmarks time a redraw only for views that stand still. In the redraw pair, one change is recorded per timer tick and each view keeps its centre. Dragging a map is different: several moves of the centre arrive between two ticks and should lead to a single draw. Nothing here measures that, so a slower centre change or a draw for every move would go unseen.

Please add a pair, `drag_3views_vs_warm_draw`, that times a tick of such a drag against warm map draws at the same centres, and report the draws per tick. The existing pairs must keep their names and measured work.

The redraw pair times one shape of work. Each iteration of `redrawOurs` calls `setAppPendingView` once for `s.views[1]`, lets `postAppRedraw` run as the timer would, and hands the posted command to `onMapViewCommand`. No centre changes inside that loop, because the constructor of `ThreeViews` sets each one with `setMapViewLatLon` and the loop never touches it again. Every iteration therefore draws the same three pictures.

A drag differs in two ways. The centre changes, so `setMapViewLatLon` runs as part of the work, and it folds the latitude, wraps the longitude and clamps the zoom against the base map. Also, several changes arrive before the timer fires. The redraw gate is meant to turn them into one posted draw, since `postAppRedraw` posts one draw command for the pending view. With one change per tick, the present loop cannot tell a gate that gathers changes from one that does not.

I want a second pair, not a different `redrawOurs`. The still redraw is a useful measure in itself, and its numbers are only comparable over time if the loop keeps doing the same thing. So both `redraw_3views_vs_warm_draw` benchmarks keep their names and the calls they time, and `drag_3views_vs_warm_draw` comes beside them with its own ours and reference halves.

The drag has to be repeatable and must not wander off. I let the second view go east along its own latitude and come back, with 32 ticks for the round trip and three moves in each tick. The redraw timer runs every 27 ms, and a mouse reporting 125 times a second gives slightly more than three moves in that time, so three is a fair figure. Each move is four pels of the 2048-pel world, which is 0.703125 degrees of longitude.

The positions follow from numbering the moves 1 to 96 over one round trip. Up to move 48 the offset grows with the number, and after that it is 96 minus the number. Tick 0 makes moves 1, 2 and 3, so the view that starts at longitude 20 ends the tick at 22.109375, which is 12 pels to the east. Tick 15 ends at move 48, at longitude 53.75. Tick 31 ends at move 96, back at 20, so tick 0 of the next round continues without a jump.

For the same three changes, the present loop has no counterpart: its second view stays at latitude 10, longitude 20 in every iteration, and one pending change leads to one command. Under the new loop, tick 0 records three changes at 20.703125, 21.40625 and 22.109375, and only the last centre should reach the canvas.

The reference must draw the same pictures, or the ratio means nothing. I prepare it before timing: for each of the 32 ticks the dragged view is put where the tick's last move leaves it, and the draw contexts of all three views are kept. The timed loop then only calls `drawTiledMap` with them. Computing the contexts inside the loop would charge the reference with centre changes, which is exactly the application cost the pair is supposed to isolate. Both halves take their centres from the same function, so they cannot drift apart.

Both halves also need warm tiles. The still pair draws once before timing, which is enough for one fixed centre. For the drag I run a whole round trip first on each side, so that each centre has been drawn before the clock starts. Tiles of a zoom 3 world are few, 64 in all, so they probably all stay cached, though that depends on the map's cache and I rely on it only as much as the existing warm draw does.

Time alone could mislead here. If the gate posted nothing, for example because a failed draw left its drawing flag set, the ours half would look wonderfully fast. If it let each move through, the time would grow without saying why. `AppBase` already counts the commands posted by the timer in `redrawPosts`, so I take its difference over the timed loop, divide by the iterations and report it as the counter `draws_per_tick`. The expected value is 1. It is a reported figure and not a failure condition, in keeping with a benchmark, and it is read outside the loop so it costs the measurement nothing.

The count is taken after the warm round trip, so those 32 ticks do not leak into it. The subtraction is in `uint32_t`, which stays right even if the counter wraps. The division is safe because it comes after the timed loop, when at least one iteration has run.

Some code is now wanted twice, so I move it into `ThreeViews` where it can be shared: the timer tick with the handling of the posts, and the collection of the three draw contexts. The loop over the three `drawTiledMap` calls becomes a small function beside the reference benchmarks. Copying these pieces would be shorter today, but the two pairs should run the same path through the gate, and a later change to one copy only would quietly make them incomparable. The extra function calls are negligible against drawing three 1920 by 1080 views.

I considered playing the drag through the window's message handler, which would include the mouse handling itself. The message constants the portable code declares cover closing, copy data and commands, not mouse moves, so that route would tie the benchmark to platform details. Calling `setMapViewLatLon` followed by `setAppPendingView` is probably very close to what the handler does for a drag, and it covers the two costs I care about.

The constructor's centring goes through the same helper with an offset of 0 degrees, which yields the same `LatLon` values and the same zoom 3 as now. `redrawReference` swaps its fixed array of contexts for a vector filled in the same order, so its warm draw and its timed draws remain the same calls. The vector needs its own standard header, and the comment at the top of the source has to list the third pair.

What should be pinned down is mostly visible in the output: `draws_per_tick` at 1, both halves present under the shared name, and the still pair's times unaffected. One thing remains to be checked outside this source: if some script compares pairs against a fixed list of names or limits, it probably needs an entry for the new pair before it judges it.

@@ -4,11 +4,15 @@
 //   settings file;
 // - redraw_3views_vs_warm_draw: the timer-driven redraw of three 1920 x 1080
 //   views (change, tick, posted draw command, drawAppMapViews) against three
-//   warm drawTiledMap calls of the same views.
+//   warm drawTiledMap calls of the same views;
+// - drag_3views_vs_warm_draw: one timer tick while a view is dragged (several
+//   moves of its centre, then the redraw as above) against three warm
+//   drawTiledMap calls at the same centres.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "../tools/testmaps.h"
 #include "app/AppBase.h"
@@ -26,6 +30,13 @@
 namespace {
 
 const int VIEW_W = 1920, VIEW_H = 1080;
+
+// The drag: the second view goes east along its latitude and back again.
+// Between two ticks of the 27 ms redraw timer a 125 Hz mouse reports about
+// three moves.
+const int DRAG_TICKS = 32;                     // there and back
+const int DRAG_MOVES = 3;                      // in each tick
+const double DRAG_DEGREES = 4 * 360.0 / 2048;  // a move: four pels at zoom 3
 
 std::string benchFolder(const char *name)
 {
@@ -106,7 +117,7 @@
       addAppView(app, views[i]);
       initMapView(views[i]);
       sizeWindow(views[i]->window, WINDOW_SIZE_RESTORED, VIEW_W, VIEW_H);
-      setMapViewLatLon(views[i], LatLon{10.0 * i, 20.0 * i}, 3);
+      centreView(i, 0);
     }
   }
   ~ThreeViews()
@@ -115,32 +126,105 @@
     freeAppBase(app);
     freePersistent(settings);
   }
-};
-
-void redrawOurs(benchmark::State &state)
-{
-  ThreeViews s;
-  drawAppMapViews(s.app, s.views[0]);  // warm
-  for (auto _ : state) {
-    setAppPendingView(s.app, s.views[1]);
+
+  // Centres view i the given degrees east of the place it starts at.
+  void centreView(int i, double east) { setMapViewLatLon(views[i], LatLon{10.0 * i, 20.0 * i + east}, 3); }
+
+  // One move (0..DRAG_MOVES - 1) of a tick (0..DRAG_TICKS - 1) of the drag;
+  // the last move of the last tick ends where the drag began.
+  void dragView(int tick, int move)
+  {
+    const int way = DRAG_TICKS * DRAG_MOVES;
+    int at = tick * DRAG_MOVES + move + 1;
+    centreView(1, DRAG_DEGREES * (at <= way / 2 ? at : way - at));
+  }
+
+  // The redraw timer fires, and the view's window handles what was posted.
+  void tickRedraw(MapView *view)
+  {
     postAppRedraw();
     StandInPost post;
-    while (takeStandInPost(s.views[1]->window, &post))
-      if (post.message == WINDOW_MSG_COMMAND) onMapViewCommand(s.views[1], (int)(post.first & 0xFFFF), post.second);
+    while (takeStandInPost(view->window, &post))
+      if (post.message == WINDOW_MSG_COMMAND) onMapViewCommand(view, (int)(post.first & 0xFFFF), post.second);
+  }
+
+  // A whole tick of the drag: its moves, each a change, then the redraw.
+  void dragTick(int tick)
+  {
+    for (int move = 0; move < DRAG_MOVES; move++) {
+      dragView(tick, move);
+      setAppPendingView(app, views[1]);
+    }
+    tickRedraw(views[1]);
+  }
+
+  // Appends the draw contexts of the three views as they are centred now.
+  void addDrawContexts(std::vector<DrawContext> *dc)
+  {
+    for (MapView *v : views) dc->push_back(getMapViewDrawContext(v));
+  }
+};
+
+void redrawOurs(benchmark::State &state)
+{
+  ThreeViews s;
+  drawAppMapViews(s.app, s.views[0]);  // warm
+  for (auto _ : state) {
+    setAppPendingView(s.app, s.views[1]);
+    s.tickRedraw(s.views[1]);
   }
 }
 BENCHMARK(redrawOurs)->Name("redraw_3views_vs_warm_draw/ours")->Unit(benchmark::kMillisecond);
 
+// The map alone, drawn with the three draw contexts from dc on.
+void drawThreeMaps(TiledMap *map, DrawContext *dc)
+{
+  for (int i = 0; i < 3; i++) drawTiledMap(map, map, &dc[i], 0, 100);
+}
+
 void redrawReference(benchmark::State &state)
 {
   ThreeViews s;
-  DrawContext dc[3];
-  for (int i = 0; i < 3; i++) dc[i] = getMapViewDrawContext(s.views[i]);
+  std::vector<DrawContext> dc;
+  s.addDrawContexts(&dc);
   TiledMap *map = s.views[0]->maps[0];
-  for (int i = 0; i < 3; i++) drawTiledMap(map, map, &dc[i], 0, 100);  // warm
-  for (auto _ : state)
-    for (int i = 0; i < 3; i++) drawTiledMap(map, map, &dc[i], 0, 100);
+  drawThreeMaps(map, &dc[0]);  // warm
+  for (auto _ : state) drawThreeMaps(map, &dc[0]);
 }
 BENCHMARK(redrawReference)->Name("redraw_3views_vs_warm_draw/reference")->Unit(benchmark::kMillisecond);
 
+void dragOurs(benchmark::State &state)
+{
+  ThreeViews s;
+  drawAppMapViews(s.app, s.views[0]);
+  for (int tick = 0; tick < DRAG_TICKS; tick++) s.dragTick(tick);  // warm at every centre
+  uint32_t posts = s.app->redrawPosts;
+  int tick = 0;
+  for (auto _ : state) {
+    s.dragTick(tick);
+    tick = (tick + 1) % DRAG_TICKS;
+  }
+  // 1 when the redraw gate gathers the moves of a tick into one draw.
+  state.counters["draws_per_tick"] = (double)(s.app->redrawPosts - posts) / (double)state.iterations();
+}
+BENCHMARK(dragOurs)->Name("drag_3views_vs_warm_draw/ours")->Unit(benchmark::kMillisecond);
+
+void dragReference(benchmark::State &state)
+{
+  ThreeViews s;
+  std::vector<DrawContext> dc;  // three for each tick, where its last move leaves the views
+  for (int tick = 0; tick < DRAG_TICKS; tick++) {
+    s.dragView(tick, DRAG_MOVES - 1);
+    s.addDrawContexts(&dc);
+  }
+  TiledMap *map = s.views[0]->maps[0];
+  for (int tick = 0; tick < DRAG_TICKS; tick++) drawThreeMaps(map, &dc[3 * tick]);  // warm
+  int tick = 0;
+  for (auto _ : state) {
+    drawThreeMaps(map, &dc[3 * tick]);
+    tick = (tick + 1) % DRAG_TICKS;
+  }
+}
+BENCHMARK(dragReference)->Name("drag_3views_vs_warm_draw/reference")->Unit(benchmark::kMillisecond);
+
 }  // namespace
